A picture saved under a new name fails every time on a file system that has neither a rename that refuses to replace nor hard links, although saving over an existing picture works there. A new name can also be reported as a sharing violation when the file holding it is the one just saved: the link or rename took effect, but was made a second time after a signal or a lost network reply. Both Saves should succeed. A name that another program's file is found to hold must still be refused with the sharing violation.

TakeNewName gives the written file its name in one of three ways. A file without a name is linked straight to target_. A file under a staging name is renamed with RENAME_NOREPLACE. When that rename answers EINVAL, the file gets a second link under target_ and the staging name is unlinked. All three refuse a name that is already taken, and each turns EEXIST into ERROR_SHARING_VIOLATION and any other errno into whatever ErrorFromErrno gives.

The first problem is that nothing comes after the link. A file system that answers EINVAL to RENAME_NOREPLACE may well have no hard links either; simple FUSE file systems are the likely case. linkat then fails with EPERM, or with EOPNOTSUPP or ENOSYS when the file system answers for itself. TakeNewName returns that as an error, so no new name can ever be saved there, however often the user tries.

ReplaceEarlier treats the same kind of file system more kindly. Where two names cannot be exchanged, it looks at the target with FstatAt, checks IsEarlier, and then does a plain rename. So on one and the same folder the user can overwrite a picture but cannot create one, which is hard to explain and not intended by anything in the code.

The second problem is trusting the errno of a call that may have been made twice. The sys functions repeat a call that answers EINTR, up to a fixed number of tries, and a network file system may resend a request whose reply got lost. If the first try did the work, the second link finds the name taken and answers EEXIST. The file that has taken it is our own, yet the present lines report a sharing violation. A repeated rename instead finds its source gone and answers ENOENT.

For the missing way I follow what ReplaceEarlier already does: look at the name, then rename plainly. If FstatAt finds anything there, the answer is ERROR_SHARING_VIOLATION. If it fails with something other than ENOENT, that error is returned. Only when the name is free does the rename go ahead.

This is weaker than the other ways, because a file that appears between the look and the rename gets replaced. The comment on the ReplaceEarlier fallback accepts that moment of a few microseconds, and I accept it for the same reason: the alternative is that the Save never works. The comment above TakeNewName says a new name is never taken from someone else's file, so it has to state this exception.

I considered claiming the name first with an exclusive create and then renaming over the empty placeholder. That catches a file created before the claim, but a program that renames over the placeholder can still lose its file. It also leaves an empty picture under the user's name if the process is killed in between, and the placeholder has to be cleaned up on failure. That is more machinery and a worse crash result for little gain.

The plain rename must stay the last resort. RENAME_NOREPLACE is still tried first, and only EINVAL leads on to the link. Only EPERM, EOPNOTSUPP or ENOSYS from the link leads on to the look. A link that fails with ENOSPC or EIO is a real failure and keeps its error. EPERM can also mean that the folder refuses new names, but then the plain rename should meet the same refusal, so nothing gets past it.

For the repeated call I compare identities rather than guess from the error. When a call that should have given the name answers EEXIST or ENOENT, I look at the target without following a symbolic link, take the status of temp through its descriptor, and compare st_dev and st_ino. If they match, the new file has the name and the step succeeded. If they differ, or if either look fails, the original error stands. I limit this to those two errors because they are what a repeated call answers; any other error is taken at its word.

Take a folder where RENAME_NOREPLACE answers EINVAL and linkat answers EPERM, with target_ "cat.bmp" still free. Today TakeNewName returns ErrorFromErrno(EPERM), probably ERROR_ACCESS_DENIED, and "cat.bmp" never appears. With the new lines FstatAt answers ENOENT, the plain rename moves the staging name to "cat.bmp", and the result is ERROR_SUCCESS. If another program's "cat.bmp" is already there at the look, the result is ERROR_SHARING_VIOLATION and that file stays.

Now take the link made twice, where temp has inode 812 and the second try answers EEXIST. Today the result is ERROR_SHARING_VIOLATION, which is 32, while "cat.bmp" already names inode 812, so the user is told of a failure that did not happen. With the new lines the identities match, the staging name is unlinked as after any successful link, and the result is ERROR_SUCCESS. If "cat.bmp" names inode 977 instead, the result is still 32.

Two details need care. The looks are system calls of their own and can overwrite errno, so the error is passed on by value or saved before anything else runs. Also, after a link that turns out to have worked, the staging name still exists and must be unlinked, whereas after a rename it is already gone. The link step therefore has to run its unlink in both successful cases instead of returning early.

The plain rename in ReplaceEarlier's fallback has the same weakness: made twice, it answers ENOENT although the new file is in place. It can share the plain rename used for new names, with the same identity check. Its error mapping stays ErrorFromErrno without the EEXIST case, because there the name is expected to be occupied. The look and the IsEarlier check in front of it stay as they are. The name-taking steps can be free functions in the unnamed namespace, since they need only the folder, the two names and temp.

Tests can swap entries of the host call table. One should make renameat2 refuse any flags with EINVAL and linkat answer EPERM, then check that a new name is saved, and that a file created under the name during the write survives with a sharing violation. Another should perform the real linkat and then answer EEXIST, and expect success with no staging name left. The same goes for a rename that does its work and answers ENOENT. A linkat that fails with EIO should still fail the Save without any plain rename being tried.

@@ -20,6 +20,11 @@
 // The errors of an O_TMPFILE open on a kernel or file system that cannot make a file without a
 // name; the file is then made under a staging name.
 bool NoAnonymousFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The errors of a link on a file system that has no hard links: the kernel says EPERM for it, a
+// file system that answers for itself may say one of the others. A folder that refuses new names
+// can say EPERM as well; the rename tried next then meets the same refusal.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // Makes the new file, locked: without a name where the folder allows it (`*staging` empty), else
 // under a fresh staging name.
@@ -47,6 +52,67 @@
   const int error = errno;
   if (error == EINVAL || error == EROFS || error == EOPNOTSUPP) return ERROR_SUCCESS;  // ENOTSUP is EOPNOTSUPP
   return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Whether `name` in `folder` now stands for the open file `file`. When either cannot be looked at,
+// the answer is no.
+bool IsNameOf(int folder, const char* name, int file) {
+  struct stat named;
+  struct stat own;
+  if (sys::FstatAt(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (sys::Fstat(file, &own) != 0) return false;
+  return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// Whether the new file `temp` has the name `target` although the link or rename that was to give
+// it answered `error`. Such a call can be made twice: again after a signal (HostCalls.h), or by a
+// network file system that lost the server's first answer. When the first try did the work, the
+// second finds the name taken (EEXIST), by the new file itself, or the staging name gone (ENOENT).
+// Any other error is taken at its word.
+bool HasNameAfterAll(int folder, const char* target, int temp, int error) {
+  return (error == EEXIST || error == ENOENT) && IsNameOf(folder, target, temp);
+}
+
+// What it means for the new name `target` that the call which was to give it to the new file
+// `temp` answered `error`: success when the file has the name all the same, a sharing violation
+// when another file has it, else the error itself.
+DWORD NewNameResult(int folder, const char* target, int temp, int error) {
+  if (HasNameAfterAll(folder, target, temp, error)) return ERROR_SUCCESS;
+  return error == EEXIST ? ERROR_SHARING_VIOLATION : ErrorFromErrno(error);
+}
+
+// Renames the new file `temp` from `staging` to `target`, replacing whatever the name holds: for a
+// caller that has just looked at the name, where the file system cannot guard it in the rename.
+DWORD RenamePlainly(int folder, const char* staging, const char* target, int temp) {
+  if (sys::RenameAt(folder, staging, folder, target) == 0) return ERROR_SUCCESS;
+  const int error = errno;  // the look below may change it
+  return HasNameAfterAll(folder, target, temp, error) ? ERROR_SUCCESS : ErrorFromErrno(error);
+}
+
+// Gives the new file `temp` the new name `target` on a file system that can neither rename without
+// replacing nor link: the name is looked at just before a plain rename, as ReplaceEarlier does
+// where names cannot be exchanged. A file another program puts under the name between the two
+// calls is replaced; the moment is a few microseconds long. Refusing instead would make every Save
+// of a new name on such a file system fail, though a Save over an earlier file goes through there.
+DWORD RenameToFreeName(int folder, const char* staging, const char* target, int temp) {
+  struct stat named;
+  if (sys::FstatAt(folder, target, &named, AT_SYMLINK_NOFOLLOW) == 0) return ERROR_SHARING_VIOLATION;
+  if (errno != ENOENT) return ErrorFromErrno(errno);
+  return RenamePlainly(folder, staging, target, temp);
+}
+
+// Gives the new file `temp` the new name `target` on a file system that cannot rename without
+// replacing: the file takes a second link, which fails when the name is taken, and loses the
+// first. Without hard links the name is looked at instead.
+DWORD LinkNewName(int folder, const char* staging, const char* target, int temp) {
+  if (sys::LinkAt(folder, staging, folder, target, 0) != 0) {
+    const int error = errno;
+    if (NoHardLinks(error)) return RenameToFreeName(folder, staging, target, temp);
+    const DWORD result = NewNameResult(folder, target, temp, error);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  sys::UnlinkAt(folder, staging, 0);  // a leftover at worst, removed by the next Save
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -112,21 +178,21 @@
   return ERROR_SUCCESS;
 }
 
-// A new name is never taken from a file someone else made under it while this one was written:
-// the Save fails, as it would had that file's maker held it.
+// A new name is not taken from a file someone else made under it while this one was written: the
+// Save fails, as it would had that file's maker held it. The call that gives the name sees to that
+// itself: the link of a file without a name, a rename that replaces nothing, or a second link. On
+// a file system that has none of these the name is looked at just before a plain rename, which
+// leaves a moment of microseconds in which such a file is still replaced (RenameToFreeName).
 DWORD StagedFile::TakeNewName(int temp) {
   const int folder = folder_.Get();
   if (staging_.empty()) {
     if (LinkAnonymousFile(temp, folder, target_.c_str()) == 0) return ERROR_SUCCESS;
-    return errno == EEXIST ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno);
+    return NewNameResult(folder, target_.c_str(), temp, errno);
   }
   if (sys::RenameAt(folder, staging_.c_str(), folder, target_.c_str(), RENAME_NOREPLACE) == 0) return ERROR_SUCCESS;
-  // A file system that cannot rename without replacing takes a second link and loses the first.
-  if (errno != EINVAL) return errno == EEXIST ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno);
-  if (sys::LinkAt(folder, staging_.c_str(), folder, target_.c_str(), 0) != 0)
-    return errno == EEXIST ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno);
-  sys::UnlinkAt(folder, staging_.c_str(), 0);  // a leftover at worst, removed by the next Save
-  return ERROR_SUCCESS;
+  // EINVAL is the answer of a file system that cannot rename without replacing.
+  if (errno != EINVAL) return NewNameResult(folder, target_.c_str(), temp, errno);
+  return LinkNewName(folder, staging_.c_str(), target_.c_str(), temp);
 }
 
 // Puts the new file, under its staging name, in the earlier file's place, and never in the place
@@ -146,7 +212,7 @@
     if (sys::FstatAt(folder, target, &named, AT_SYMLINK_NOFOLLOW) != 0)
       return errno == ENOENT ? TakeNewName(temp) : ErrorFromErrno(errno);
     if (!IsEarlier(named)) return ERROR_SHARING_VIOLATION;
-    return sys::RenameAt(folder, staging, folder, target) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    return RenamePlainly(folder, staging, target, temp);
   }
 
   // The staging name now holds what the name held. The earlier file loses it; anything else
